Laying out the level details panel mixes two designs in one pass. The campaign and offline choices for description wrapping, description height, required-level number and insignia are separate conditionals scattered among the placement code, and the same steps for hanging a row or adding a small picture are written out repeatedly. Tuning one lobby's look means hunting for its numbers and risks moving the other's.

Gather the measures in which the two panels differ in one spot, and share the repeated placement steps. Both panels must look exactly as they do today: same positions, scales, colours, tags and drawing order.

Two lobbies use this panel: the campaign lobby calls `CreateForCampaign` and the offline lobby calls `Create`. Both end in `Fill`, where a non-null daily limit pointer selects the campaign layout. The designs share most of their structure and differ in a handful of measures, yet `Fill` decides each of those measures at the moment it happens to need it.

The choices sit in different blocks. The wrap width of the description is picked inside the block that scales the level's picture. The x of the required level number, the insignia's scale and the insignia's x are three more conditionals in the type row. The height of the description box is a fifth, buried in the constructor arguments of `descSize`. To answer "how does the offline panel differ?", I have to read through all of them and ignore the sprite code in between.

The second source of noise is repetition. The award caption, the type label and the name each go through the same sequence: create the label at the origin, measure it, subtract its height and a gap from the edge above, then set y if the label exists. The grade mark, the insignia and the award picture each repeat another sequence: create, test for null, scale, anchor at the bottom-left corner, position, and add at z 1. None of this is wrong today, but a new row or picture would need one more copy.

I put the differing measures into a small local struct, `PanelMeasures`. It holds the campaign flag, the panel's size, and the own width and scale of the picture, and it answers five questions: description width, description height, number x, insignia x and insignia scale. `Fill` asks for a value and no longer needs to know which lobby's rule produced it.

I consider writing two separate fill functions, one per lobby. That would remove the conditionals, but it would duplicate the picture, grade, type, name and description steps, which are nearly identical, and a later fix to a shared step would have to be made twice. A pair of layout classes with virtual methods has a similar drawback here: five one-line rules do not justify a hierarchy. Whether the award row appears stays a plain condition in `Fill`, because that is a difference in content and not a measure.

The picture needs care because its values are known only after it loads. The present code starts with `pictureWide` at the panel width and `pictureScale` at 1, and replaces them only when the picture has a positive width and height. The struct starts with an own width of 0 and a scale of 1, and `Fill` sets both inside that same size check. `DescWide` then treats an own width of 0 as the panel width, so a missing picture and an empty one both keep today's fallback.

The comment in the picture block gives a useful example: a 100x100 picture in a 205x305 panel has scale 2 and a bottom edge at 105. With the present lines, the campaign wraps the description at 100 * 2 / 0.7, about 285.7 in the label's unscaled units, while the offline panel wraps it at 100. `DescWide` computes the same two expressions and gives the same results. If the picture cannot be made, the width is 205 for both panels, before and after.

I continue that example with a type label whose content size is 50 by 20, so it shows 35 wide and 14 high at the text scale of 0.7. The present code puts the type row at 105 - 14 - 3.5 = 87.5. If the progress label shows 21 wide, the campaign number starts at 35 + 21 + 10 = 66 and the offline number at 35 + 70 = 105. If the number itself shows 7 wide, the insignia starts at 73 in the campaign with scale 1, and at 35 + 91 = 126 offline with scale 0.35. `NumberX`, `InsigniaX` and `InsigniaScale` return exactly these values.

With no award and a name label that also shows 14 high, the name lands at 87.5 - 14 - 7 = 66.5. The campaign description box is then 66.5 / 0.7 = 95 high, and the offline box is 305 - 66.5 = 238.5 high. The offline rule looks odd, since it measures the space above the name's bottom edge. I keep it all the same, because changing it could move the description and this work is not meant to alter the look. `DescHigh` also keeps the clamp at 0 for a campaign name that is pushed below the panel's bottom edge.

For rows, `AddRowLabel` hangs a label a given gap below an edge and writes the row's bottom edge to an output parameter. It returns the label because two of its three uses still need the label's width. A failed label counts as zero height, so the row's edge still drops by the gap, as it does now. For example, if the type label above failed, the row's edge would be 105 - 3.5 = 101.5 in both versions.

`AddInfoPicture` covers the three small pictures that go over the level's own picture at z 1. It adds nothing when no sprite can be made, which matches the present null checks. I leave the level's picture out of it, because that sprite needs its content size before its scale is known and goes in at z 0. Passing those exceptions as parameters would make the helper harder to read than the block it replaces.

Drawing order deserves attention, because children with equal z probably keep the order in which they were added. The award row still adds caption, value and picture in that sequence, and the type row still adds type, progress, number and insignia. I also keep the order of the additions inside the float expressions, so no rounding difference creeps in.

The gaps get names as well. The 3.5 that separates most rows, and that sits between a caption and the label after it, becomes `kInfoGap`, and the 7 above the name becomes `kNameGap`. The offsets 70, 91 and 10 stay as literals inside the struct, where each one is used once next to its counterpart for the other lobby. No signature changes, so both lobbies keep compiling and calling as they do.

A test should pin the values this work could disturb, and the public child tags make that easy. For both kinds of panel I would check the position and scale of the number, the insignia and the description, once with a usable picture and once without. A campaign icon with an award should also show the caption one gap below the type row, the value one gap after the caption, and the award picture at the value's right edge. An icon without an award should leave no empty row above the name.

@@ -4,6 +4,8 @@
  * A daily limit pointer selects the campaign layout even when its string is empty. A picture or
  * label that cannot be made is skipped and counts as zero size, so the rest still finds its place.
  * The weapon fault only colours a label here; the caller supplies it.
+ * The campaign's panel and the offline lobby's share these steps; the measures in which they differ
+ * are kept together in PanelMeasures.
  */
 #include "screens/lobby/campaign/CLevelInfoPanel.h"
 
@@ -25,6 +27,10 @@
 // this to get what is shown.
 constexpr float kTextScale = 0.7f;
 constexpr float kInsigniaScale = 0.35f;
+// The usual gap: above a row, and between a caption and the label after it.
+constexpr float kInfoGap = 3.5f;
+// The name stands further off from the row above it.
+constexpr float kNameGap = 7;
 // The limit label sits just above the side panel's Next button.
 constexpr float kButtonHigh = 70;
 
@@ -34,6 +40,38 @@
                                         "GAME_UI_WEAPON_LIMIT_KNIFT"};
 // Indexed by grade - 1 and built into a picture name: grade 5 gives "GameUI_icon_pingjia_s_1.png".
 const char* const kGradeLetters[] = {"d", "c", "b", "a", "s"};
+
+// The measures in which the campaign's panel and the offline lobby's differ. The widths passed in
+// are shown widths, already multiplied by the text scale.
+struct PanelMeasures {
+  bool campaign;
+  float panelWide;
+  float panelHigh;
+  // Unscaled width of the level's picture; stays 0 when there is no picture or it is empty.
+  float pictureOwnWide = 0;
+  float pictureScale = 1;
+
+  // The campaign wraps the description at the picture's shown width, the offline lobby at its own.
+  // Without a picture both wrap it at the panel's width.
+  float DescWide() const {
+    if (pictureOwnWide <= 0) return panelWide;
+    return campaign ? pictureOwnWide * pictureScale / kTextScale : pictureOwnWide;
+  }
+  // A low campaign row can push the name below zero; the clamp keeps the box height from going
+  // negative.
+  float DescHigh(float nameBottom) const {
+    return std::max(0.0f, campaign ? nameBottom / kTextScale : panelHigh - nameBottom);
+  }
+  // The campaign lines the number and insignia up after the progress; the offline lobby sets them
+  // at fixed offsets from the type.
+  float NumberX(float typeWide, float progressWide) const {
+    return campaign ? typeWide + progressWide + 10 : typeWide + 70;
+  }
+  float InsigniaX(float typeWide, float numberX, float numberWide) const {
+    return campaign ? numberX + numberWide : typeWide + 91;
+  }
+  float InsigniaScale() const { return campaign ? pictureScale / 2 : kInsigniaScale; }
+};
 
 // Font 1's face at font 2's size, shrunk, anchored at its bottom-left corner.
 CCLabelTTF* AddInfoLabel(CCNode* panel, const std::string& text, float x, float y, int tag) {
@@ -51,6 +89,28 @@
 float ShownHigh(CCNode* node) { return node != nullptr ? node->getContentSize().height * kTextScale : 0; }
 float ShownWide(CCNode* node) { return node != nullptr ? node->getContentSize().width * kTextScale : 0; }
 
+// Starts a row at the left edge with its top `gap` below `above`, and stores the row's bottom edge
+// in `bottom`. After a failed label the row is only the gap high.
+CCLabelTTF* AddRowLabel(CCNode* panel, const std::string& text, float above, float gap, int tag, float* bottom) {
+  // Created at the origin because the row's y depends on the label's height, known only once it
+  // exists.
+  CCLabelTTF* label = AddInfoLabel(panel, text, 0, 0, tag);
+  *bottom = above - ShownHigh(label) - gap;
+  if (label != nullptr) label->setPositionY(*bottom);
+  return label;
+}
+
+// A small picture drawn over the level's own, anchored at its bottom-left corner. Nothing is added
+// when it cannot be made.
+void AddInfoPicture(CCNode* panel, const std::string& file, float scale, float x, float y, int tag) {
+  CCSprite* picture = CreateUIPicture("icon", file.c_str());
+  if (picture == nullptr) return;
+  picture->setScale(scale);
+  picture->setAnchorPoint(CCPoint(0, 0));
+  picture->setPosition(CCPoint(x, y));
+  panel->addChild(picture, 1, tag);
+}
+
 }  // namespace
 
 // Asks for every entry problem of the level but looks for the weapon limit alone; other problems
@@ -98,21 +158,14 @@
 // returns `above` unchanged, so the name moves up and no gap is left.
 float CLevelInfoPanel::AddAwardRow(const CLevelIcon& icon, float above, float pictureScale) {
   if (icon.m_strAwardLabel.empty()) return above;
-  // Created at the origin because the row's y depends on the label's height, known only once it
-  // exists.
-  CCLabelTTF* caption = AddInfoLabel(this, icon.m_strAwardLabel, 0, 0, kAwardCaptionTag);
-  const float y = above - ShownHigh(caption) - 3.5f;
-  if (caption != nullptr) caption->setPositionY(y);
+  float y = above;
+  CCLabelTTF* caption = AddRowLabel(this, icon.m_strAwardLabel, above, kInfoGap, kAwardCaptionTag, &y);
   const float captionWide = ShownWide(caption);
-  CCLabelTTF* value = AddInfoLabel(this, icon.m_strAwardValue, captionWide + 3.5f, y, kAwardValueTag);
+  CCLabelTTF* value = AddInfoLabel(this, icon.m_strAwardValue, captionWide + kInfoGap, y, kAwardValueTag);
   if (value != nullptr) value->setColor(ccc3(95, 200, 0));
-  if (CCSprite* picture = CreateUIPicture("icon", icon.m_strAwardIcon.c_str())) {
-    picture->setScale(0.4f * pictureScale);
-    picture->setAnchorPoint(CCPoint(0, 0));
-    // The value starts 3.5 after the caption, so this x is exactly the value's right edge.
-    picture->setPosition(CCPoint(captionWide + ShownWide(value) + 3.5f, y));
-    addChild(picture, 1, kAwardPictureTag);
-  }
+  // The value starts one gap after the caption, so this x is exactly the value's right edge.
+  const float valueEnd = captionWide + ShownWide(value) + kInfoGap;
+  AddInfoPicture(this, icon.m_strAwardIcon, 0.4f * pictureScale, valueEnd, y, kAwardPictureTag);
   return y;
 }
 
@@ -122,19 +175,17 @@
   // Bottom edge of the picture, from which the rows hang. It stays at the top edge when there is
   // no picture.
   float y0 = size.height;
-  float pictureWide = size.width;
-  float pictureScale = 1;
+  PanelMeasures measures{campaign, size.width, size.height};
   if (CCSprite* picture = CreateUIPicture("icon", icon.m_strIconFile.c_str())) {
     const CCSize own = picture->getContentSize();
     if (own.width > 0 && own.height > 0) {
       // The smaller ratio keeps the whole picture inside with its proportions, and may enlarge it.
       // A 100x100 picture in a 205x305 panel gives min(2, 3) = 2, so y0 = 305 - 200 = 105. The
       // size check above prevents a division by zero.
-      pictureScale = std::min((size.width - 5) / own.width, (size.height - 5) / own.height);
-      picture->setScale(pictureScale);
-      y0 = size.height - own.height * pictureScale;
-      // The campaign wraps the description at the picture's shown width, the offline lobby at its own.
-      pictureWide = campaign ? own.width * pictureScale / kTextScale : own.width;
+      measures.pictureScale = std::min((size.width - 5) / own.width, (size.height - 5) / own.height);
+      measures.pictureOwnWide = own.width;
+      picture->setScale(measures.pictureScale);
+      y0 = size.height - own.height * measures.pictureScale;
     }
     picture->setAnchorPoint(CCPoint(0, 0));
     picture->setPosition(CCPoint(0, y0));
@@ -142,48 +193,36 @@
   }
   if (icon.m_nAppraise >= 1 && icon.m_nAppraise <= 5) {
     const std::string grade = std::string("GameUI_icon_pingjia_") + kGradeLetters[icon.m_nAppraise - 1] + "_1.png";
-    if (CCSprite* mark = CreateUIPicture("icon", grade.c_str())) {
-      mark->setScale(kTextScale);
-      mark->setAnchorPoint(CCPoint(0, 0));
-      mark->setPosition(CCPoint(0, y0));
-      addChild(mark, 1, kGradeTag);
-    }
-  }
-
-  CCLabelTTF* type = AddInfoLabel(this, icon.m_strTypeText, 0, 0, kTypeTag);
-  const float y1 = y0 - ShownHigh(type) - 3.5f;
-  if (type != nullptr) type->setPositionY(y1);
+    AddInfoPicture(this, grade, kTextScale, 0, y0, kGradeTag);
+  }
+
+  float y1 = y0;
+  CCLabelTTF* type = AddRowLabel(this, icon.m_strTypeText, y0, kInfoGap, kTypeTag, &y1);
   const float typeWide = ShownWide(type);
-  CCLabelTTF* progress = AddInfoLabel(this, icon.m_strProgress, typeWide + 3.5f, y1, kProgressTag);
+  CCLabelTTF* progress = AddInfoLabel(this, icon.m_strProgress, typeWide + kInfoGap, y1, kProgressTag);
   // A required level of 0 or 1 shows neither number nor insignia.
   if (icon.m_nNeedPlayerLevel >= 2) {
-    // The campaign lines the number and insignia up after the progress; the offline lobby at fixed offsets.
-    const float numberX = campaign ? typeWide + ShownWide(progress) + 10 : typeWide + 70;
-    CCLabelTTF* number = AddInfoLabel(this, std::to_string(icon.m_nNeedPlayerLevel), numberX, y1, kPlayerLevelTag);
-    const std::string insignia = "GameUI_icon_rank_" + std::to_string(icon.m_nNeedPlayerLevel) + ".png";
-    if (CCSprite* rank = CreateUIPicture("icon", insignia.c_str())) {
-      rank->setScale(campaign ? pictureScale / 2 : kInsigniaScale);
-      rank->setAnchorPoint(CCPoint(0, 0));
-      rank->setPosition(CCPoint(campaign ? numberX + ShownWide(number) : typeWide + 91, y1));
-      addChild(rank, 1, kInsigniaTag);
-    }
+    const std::string level = std::to_string(icon.m_nNeedPlayerLevel);
+    const float numberX = measures.NumberX(typeWide, ShownWide(progress));
+    CCLabelTTF* number = AddInfoLabel(this, level, numberX, y1, kPlayerLevelTag);
+    const float insigniaX = measures.InsigniaX(typeWide, numberX, ShownWide(number));
+    AddInfoPicture(this, "GameUI_icon_rank_" + level + ".png", measures.InsigniaScale(), insigniaX, y1,
+                   kInsigniaTag);
   }
   // The name goes under the award row in the campaign, and straight under the type row offline.
-  const float rowsEnd = campaign ? AddAwardRow(icon, y1, pictureScale) : y1;
-
-  CCLabelTTF* name = AddInfoLabel(this, icon.m_strName, 0, 0, kNameTag);
-  const float y2 = rowsEnd - ShownHigh(name) - 7;
-  if (name != nullptr) name->setPositionY(y2);
-
-  // A low campaign row can push y2 below zero; the clamp keeps the box height from going negative.
-  const CCSize descSize(pictureWide, std::max(0.0f, campaign ? y2 / kTextScale : size.height - y2));
+  const float rowsEnd = campaign ? AddAwardRow(icon, y1, measures.pictureScale) : y1;
+
+  float y2 = rowsEnd;
+  AddRowLabel(this, icon.m_strName, rowsEnd, kNameGap, kNameTag, &y2);
+
+  const CCSize descSize(measures.DescWide(), measures.DescHigh(y2));
   if (CCLabelTTF* desc = CCLabelTTF::create(icon.m_strDesc.c_str(), descSize, kCCTextAlignmentLeft,
                                             kCCVerticalTextAlignmentTop, GetUIFontName(1), GetUIFontSize(2))) {
     desc->setScale(kTextScale);
     desc->setAnchorPoint(CCPoint(0, 0));
     // The anchor is the bottom-left corner, so the label's own height is subtracted to put its top
     // 3.5 below the name.
-    desc->setPosition(CCPoint(0, y2 - ShownHigh(desc) - 3.5f));
+    desc->setPosition(CCPoint(0, y2 - ShownHigh(desc) - kInfoGap));
     addChild(desc, 1, kDescTag);
   }
 
